The render benchmarks give a bare-loop floor for plotting points, but none for the line strip or for the screen of text. Their timings can therefore only be read against a loop that does different work. Please add a floor for each of the two, over the same input as the device benchmark it belongs to, with the camera, glyph quads and font texels defined once for both sides. The text benchmark should also report `allocs`, as the file's header promises, without counting first-frame set-up. Existing benchmark names, and what the point floor plots, must stay as they are.

The header says that this program sets the device's hot paths against "the floor of a bare transform-and-plot loop", and the only such loop is `BM_IdealPointKernel`. It transforms each point, rounds it to one pixel and stores white. That is a fair yardstick for a point list, but a poor one for the other two kinds of drawing. A strip has to walk pixels between neighbouring rows, and text does no transform at all: it reads texels, modulates them and blends them. Dividing the text time by the point loop's time gives a number that says nothing about overhead in the device.

The second gap is in the header's own promise. It says each benchmark reports `allocs` and that the value must be 0. `BM_DrawText` issues one `DrawPrimitiveUP` per glyph, so it makes far more draw calls per frame than a benchmark that draws one buffer, yet it only sets the items processed. An allocation inside that call would go unnoticed exactly where it would be repeated most often.

I want the new floors to be bare loops, like the existing one, and not some cheaper configuration of the device. A device with blending or depth turned off would still carry its own state checks and call overhead, and that overhead is what the ratio is meant to expose. So `BM_IdealStripKernel` and `BM_IdealTextKernel` write straight into a `std::vector<uint32_t>` of screen size, which is cleared to 0xFF140000 every iteration as in the point loop.

The strip needs the same transform as the points, so I move the transform into `Project` and the rounding, bounds check and store into `PlotPixel`. The point loop then calls both. The arithmetic, the `w > 1e-5f` test and the `ceil(s - 0.5f)` rounding stay the same, so the point floor plots the same pixels. Both helpers are small and `inline`, so I expect its speed to hold in an optimised build, but that should be confirmed by timing the loop before and after.

For the strip I step each segment along its longer axis, in steps of at most one pixel. The number of steps is the ceiling of the larger of |dx| and |dy|, and the loop stops before the end point, because the next segment begins there. Take a segment from (10.2, 5) to (12.7, 6). The larger distance is 2.5, so there are three steps, and they plot the pixels (10, 5), (11, 5) and (12, 6). The following segment starts at x = 12.7, which rounds to column 13, so nothing is plotted twice at the joint.

There are a few edge cases in that loop. Two rows at the same screen position give zero steps, so there is no division by zero. A row that `Project` rejects must not be joined to its neighbours, so a flag records whether the previous row had a position. The very last end point of the curve stays unplotted, which is one pixel in a trajectory of 150 000 segments and does not matter for a timing. The loop does not try to reproduce the device's exact line rule; it only does a comparable amount of work per segment.

For text, the important thing is that both sides draw the same quads. Today the quads are built inside the timed loop of `BM_DrawText`, with the running glyph count choosing each cell. I could build them once beforehand, but that would take their cost out of the existing benchmark and shift its meaning. A small template, `ForEachGlyph`, keeps the building inside the loop and hands each quad to a callable, so the device and the floor pay the same price for it.

The glyph count runs on across frames, and I keep that. A frame holds 30 rows of 40 glyphs, so 1200 glyphs, and the second frame starts at glyph 1200, which gives u = 0 and v = 11/16. Passing the counter by reference preserves this sequence and also keeps the final `SetItemsProcessed` correct.

The text floor copies 16 × 16 texels per quad and computes what the header describes for the device: texture times vertex colour, then source-alpha blending. With the font pattern, the texel at (0, 0) has alpha 0x80. Over the background 0xFF140000 with a white glyph, red becomes (255·128 + 20·127) / 255 = 137, while green and blue become 128, so the pixel is 0xFF898080. The texel at (1, 0) has alpha 0 and leaves 0xFF140000 untouched. Every quad lies on whole pixels inside the 640 × 480 screen, so this loop needs no clipping.

To read the same texels, the floor needs the pattern that `FontTexture` currently computes inline while filling the locked texture. I move the formula into `FontTexel`, which both sides call. In the same way, the default camera is written out twice now, once in `ViewProjection` and once in the `Device` constructor. With a second loop depending on it, a change to only one copy would quietly make the two sides draw different pictures, so `CameraMatrices` becomes the one place for eye, target and projection.

For `allocs` in `BM_DrawText` I read `g_allocations` before and after the glyph loop of each frame and divide the sum by the iterations. `BeginFrame` and `EndScene` stay outside the window, because the counter is about draw calls. The quads live on the stack and the lambda is passed by value to a template, so the benchmark contributes no allocations of its own.

The device probably sets up some storage on its first draws, and that would turn up as a fraction above 0 that shrinks with the iteration count. So one full frame is drawn before the timed loop, and `glyphs` goes back to 0 after it. Timed frames therefore start at the same cell as now, and the item count covers timed glyphs only. Whether the device then really reports 0 for text still has to be checked by running it. If it does not, the counter has found what it is there to find.

The header has to change along with this. It should list the two new names, speak of floors in the plural and say that the `BM_Draw` benchmarks report `allocs`, since the bare loops make no draw calls to count. `std::fill` is already used without `<algorithm>`, and the strip loop adds `std::max`, so I include that header directly. The ratios in bench/README.md probably deserve a mention of the new pairs, but that is a separate document.

This program has no assertions, so checking means running it. The two new benchmarks should appear next to their device counterparts, the point floor should keep its time, and `BM_DrawText` should show an `allocs` column. I would also read the new floors with some care: they are straightforward loops and not proven minima. A device that skips fully transparent texels, for example, could come close to the text floor, which blends every texel.

@@ -1,13 +1,16 @@
-// The software device's hot paths against the floor of a bare transform-and-plot loop:
+// The software device's hot paths against the floors of bare loops over the same input:
 //   BM_IdealPointKernel     one loop: 150 000 points × fixed world·view·projection, one pixel each;
 //   BM_DrawPointBuffer      the same points as one DrawPrimitive of a vertex buffer of 16-byte rows (0x042);
 //   BM_DrawPointSquares     the same with D3DRS_POINTSIZE 3: each point a 3 × 3 square;
+//   BM_IdealStripKernel     one loop: the trajectory of BM_DrawStripBuffer, each segment stepped by pixels;
 //   BM_DrawStripBuffer      a Lorenz trajectory of 150 000 rows as one flat-shaded LINESTRIP of such a buffer;
+//   BM_IdealTextKernel      one loop: the quads of BM_DrawText, each texel modulated and blended;
 //   BM_DrawText             a screen of 16 × 16 glyph quads (textured, MODULATE, alpha blended, as the text).
-// Each reports `allocs`: heap allocations per iteration inside the timed draw loop (must be 0).
+// Each BM_Draw benchmark reports `allocs`: heap allocations per iteration inside the timed draw loop (must be 0).
 // bench/README.md explains the ratios to watch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -31,13 +34,18 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 // The viewer's default camera: eye at 45 degrees, radius 250, height 150, looking at the origin.
-D3DXMATRIX ViewProjection() {
+void CameraMatrices(D3DXMATRIX& view, D3DXMATRIX& proj) {
   const double a = 45 * 3.141592 / 180;
   D3DXVECTOR3 eye(static_cast<float>(std::cos(a) * 250), static_cast<float>(std::sin(a) * 250), 150), at(0, 0, 0),
       up(0, 0, 1);
-  D3DXMATRIX view, proj, vp;
   D3DXMatrixLookAtRH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovRH(&proj, 1.0471976f, 640.0f / 480.0f, 0.0f, 1000.0f);
+}
+
+// The product of the camera's matrices, for the bare loops.
+D3DXMATRIX ViewProjection() {
+  D3DXMATRIX view, proj, vp;
+  CameraMatrices(view, proj);
   return *D3DXMatrixMultiply(&vp, &view, &proj);
 }
 
@@ -95,12 +103,8 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // View and projection as the scene sets them; the product is what the device caches.
-    const double a = 45 * 3.141592 / 180;
-    D3DXVECTOR3 eye(static_cast<float>(std::cos(a) * 250), static_cast<float>(std::sin(a) * 250), 150), at(0, 0, 0),
-        up(0, 0, 1);
     D3DXMATRIX view, proj;
-    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovRH(&proj, 1.0471976f, 640.0f / 480.0f, 0.0f, 1000.0f);
+    CameraMatrices(view, proj);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &proj);
     device->SetTransform(D3DTS_WORLD, &identity);
@@ -114,6 +118,24 @@
     device->BeginScene();
   }
 };
+
+// The screen position of `p` under `m`; false, and no position, for a point that is not in front of the eye.
+inline bool Project(const SceneVertex& p, const D3DXMATRIX& m, float& sx, float& sy) {
+  const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+  const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+  const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+  if (!(w > 1e-5f)) return false;
+  sx = (1.0f + x / w) * (kWidth / 2.0f);
+  sy = (1.0f - y / w) * (kHeight / 2.0f);
+  return true;
+}
+
+// Plots a white pixel at the screen position (sx, sy), unless that is off the screen.
+inline void PlotPixel(std::vector<uint32_t>& pixels, float sx, float sy) {
+  const int px = static_cast<int>(std::ceil(sx - 0.5f)), py = static_cast<int>(std::ceil(sy - 0.5f));
+  if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return;
+  pixels[static_cast<size_t>(py) * kWidth + px] = 0xFFFFFFFF;
+}
 
 void BM_IdealPointKernel(benchmark::State& state) {
   const auto points = CloudPoints(static_cast<size_t>(state.range(0)));
@@ -122,14 +144,8 @@
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0xFF140000u);
     for (const SceneVertex& p : points) {
-      const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-      const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-      const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-      if (!(w > 1e-5f)) continue;
-      const float sx = (1.0f + x / w) * (kWidth / 2.0f), sy = (1.0f - y / w) * (kHeight / 2.0f);
-      const int px = static_cast<int>(std::ceil(sx - 0.5f)), py = static_cast<int>(std::ceil(sy - 0.5f));
-      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-      pixels[static_cast<size_t>(py) * kWidth + px] = 0xFFFFFFFF;
+      float sx = 0, sy = 0;
+      if (Project(p, m, sx, sy)) PlotPixel(pixels, sx, sy);
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -188,12 +204,50 @@
 }
 BENCHMARK(BM_DrawPointSquares)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// The polyline of BM_DrawStripBuffer, each segment in steps of at most one pixel along its longer axis;
+// a segment leaves its end point to the next one.
+void BM_IdealStripKernel(benchmark::State& state) {
+  const auto rows = LorenzCurve(static_cast<size_t>(state.range(0)));
+  const D3DXMATRIX m = ViewProjection();
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  for (auto _ : state) {
+    std::fill(pixels.begin(), pixels.end(), 0xFF140000u);
+    float x0 = 0, y0 = 0;
+    bool joined = false;  // whether the previous row has a screen position
+    for (const SceneVertex& p : rows) {
+      float x1 = 0, y1 = 0;
+      const bool projected = Project(p, m, x1, y1);
+      if (joined && projected) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+        for (int i = 0; i < steps; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(steps);
+          PlotPixel(pixels, x0 + dx * t, y0 + dy * t);
+        }
+      }
+      x0 = x1;
+      y0 = y1;
+      joined = projected;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdealStripKernel)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawStripBuffer(benchmark::State& state) {
   DrawBufferFrames(state, LorenzCurve(static_cast<size_t>(state.range(0))), D3DPT_LINESTRIP);
 }
 BENCHMARK(BM_DrawStripBuffer)->Arg(150000)->Unit(benchmark::kMillisecond);
 
-// A font-like texture: 16 × 16 cells of opaque, clear and half-covered texels.
+// A texel of the font-like picture: white, and opaque, clear or half covered.
+inline uint32_t FontTexel(int x, int y) {
+  const uint32_t alpha = (x * 7 + y * 3) % 5 == 0 ? 0x80u : ((x ^ y) & 4 ? 0xFFu : 0u);
+  return alpha << 24 | 0xFFFFFF;
+}
+
+// That picture as a texture of 16 × 16 cells.
 IDirect3DTexture8* FontTexture(IDirect3DDevice8* device) {
   IDirect3DTexture8* texture = nullptr;
   D3DLOCKED_RECT locked{};
@@ -201,20 +255,70 @@
       FAILED(texture->LockRect(0, &locked, nullptr, 0)))
     std::abort();
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t alpha = (x * 7 + y * 3) % 5 == 0 ? 0x80u : ((x ^ y) & 4 ? 0xFFu : 0u);
-      static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = alpha << 24 | 0xFFFFFF;
-    }
+    for (int x = 0; x < 256; ++x)
+      static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = FontTexel(x, y);
   texture->UnlockRect(0);
   return texture;
 }
 
+struct GlyphVertex {
+  float x, y, z, rhw;
+  D3DCOLOR colour;
+  float u, v;
+};
+
+// One screen of text: calls draw(quad) with the four corners of each glyph, top left first. `glyphs`
+// counts the glyphs over all screens and chooses their cells of the font.
+template <typename Draw>
+void ForEachGlyph(size_t& glyphs, Draw draw) {
+  for (int row = 0; row < kHeight / 16; ++row)
+    for (int column = 0; column < kWidth / 16; ++column, ++glyphs) {
+      const float x = static_cast<float>(column * 16), y = static_cast<float>(row * 16);
+      const float u = static_cast<float>(glyphs % 16) / 16, v = static_cast<float>(glyphs / 16 % 16) / 16;
+      const D3DCOLOR colour = row % 2 ? 0xFFFFFF00 : 0xFFFFFFFF;
+      const GlyphVertex quad[4] = {{x, y, 0, 1, colour, u, v},
+                                   {x + 16, y, 0, 1, colour, u + 0.0625f, v},
+                                   {x + 16, y + 16, 0, 1, colour, u + 0.0625f, v + 0.0625f},
+                                   {x, y + 16, 0, 1, colour, u, v + 0.0625f}};
+      draw(quad);
+    }
+}
+
+// `texel` modulated by `colour` and alpha blended over the pixel `below`.
+inline uint32_t BlendTexel(uint32_t texel, D3DCOLOR colour, uint32_t below) {
+  const uint32_t alpha = (texel >> 24) * (colour >> 24) / 255;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t source = ((texel >> shift) & 0xFF) * ((colour >> shift) & 0xFF) / 255;
+    result |= ((source * alpha + ((below >> shift) & 0xFF) * (255 - alpha)) / 255) << shift;
+  }
+  return result;
+}
+
+void BM_IdealTextKernel(benchmark::State& state) {
+  std::vector<uint32_t> font(256 * 256), pixels(kWidth * kHeight);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) font[static_cast<size_t>(y) * 256 + x] = FontTexel(x, y);
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    std::fill(pixels.begin(), pixels.end(), 0xFF140000u);
+    ForEachGlyph(glyphs, [&](const GlyphVertex* quad) {
+      const size_t left = static_cast<size_t>(quad[0].x), top = static_cast<size_t>(quad[0].y);
+      const size_t u = static_cast<size_t>(quad[0].u * 256), v = static_cast<size_t>(quad[0].v * 256);
+      for (size_t y = 0; y < 16; ++y) {
+        uint32_t* target = &pixels[(top + y) * kWidth + left];
+        const uint32_t* texels = &font[(v + y) * 256 + u];
+        for (size_t x = 0; x < 16; ++x) target[x] = BlendTexel(texels[x], quad[0].colour, target[x]);
+      }
+    });
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(glyphs));
+}
+BENCHMARK(BM_IdealTextKernel)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawText(benchmark::State& state) {
-  struct GlyphVertex {
-    float x, y, z, rhw;
-    D3DCOLOR colour;
-    float u, v;
-  };
   Device d;
   IDirect3DTexture8* font = FontTexture(d.device);
   d.device->SetTexture(0, font);
@@ -222,22 +326,23 @@
   d.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   d.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   d.device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  size_t glyphs = 0;
+  const auto draw = [&](const GlyphVertex* quad) {
+    d.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+  };
+  size_t glyphs = 0, allocations = 0;
+  // The first frame, in which the device may set up storage of its own, is not timed.
+  d.BeginFrame();
+  ForEachGlyph(glyphs, draw);
+  d.device->EndScene();
+  glyphs = 0;
   for (auto _ : state) {
     d.BeginFrame();
-    for (int row = 0; row < kHeight / 16; ++row)
-      for (int column = 0; column < kWidth / 16; ++column, ++glyphs) {
-        const float x = static_cast<float>(column * 16), y = static_cast<float>(row * 16);
-        const float u = static_cast<float>(glyphs % 16) / 16, v = static_cast<float>(glyphs / 16 % 16) / 16;
-        const D3DCOLOR colour = row % 2 ? 0xFFFFFF00 : 0xFFFFFFFF;
-        const GlyphVertex quad[4] = {{x, y, 0, 1, colour, u, v},
-                                     {x + 16, y, 0, 1, colour, u + 0.0625f, v},
-                                     {x + 16, y + 16, 0, 1, colour, u + 0.0625f, v + 0.0625f},
-                                     {x, y + 16, 0, 1, colour, u, v + 0.0625f}};
-        d.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
-      }
+    const size_t before = g_allocations;
+    ForEachGlyph(glyphs, draw);
+    allocations += g_allocations - before;
     d.device->EndScene();
   }
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   d.device->SetTexture(0, nullptr);
   font->Release();
   state.SetItemsProcessed(static_cast<int64_t>(glyphs));
